Dropping files on the file and directory edits handles bad names poorly. When several names are allowed, an invalid first name aborts the whole drop, while an invalid later name slips into the file list unnoticed. Good names should still arrive and be announced, wherever the bad ones stand, and one error should then report the refused names, kept short when there are many. A multi-directory edit should likewise refuse a dropped folder whose path contains ";", because it would read as two. Drags and drops that carry only remote URLs should be declined, not accepted and silently lost.

The drop path has three stages. dropEvent collects the local files from the URLs, DropNames loops over them, and ReceiveDroppedName stores each one. The only stage that can object to a name is SetFileName, which throws EComboEditError. Nothing in DropNames expects that exception, so what happens to a drop depends on where the bad name stands.

With several names allowed, TFilenameEdit::ReceiveDroppedName calls SetFileName only while dialog_->Files is empty, which means for the first name. Later names are appended to Files without any check. An invalid first name therefore throws out of the loop, so the remaining names are lost and OnDropFiles does not fire. An invalid second name is stored as if it were fine, and whoever reads the list has to cope with it.

Take the drop "/one.png", "/two[1].png", "/three.png" with multi-select on. ValidFileName rejects square brackets, yet today the text becomes /one.png, Files holds all three names and no error appears. Now put "/two[1].png" first. SetFileName throws "Invalid file name - /two[1].png" at once, Files stays empty, the text keeps its old value and the two good names never arrive. The same three files give opposite results only because of their order.

I want the result to be independent of that order. I could reject the whole drop as soon as one name is bad, and that would be easy to explain. However, it would punish someone who drops twenty pictures because one has a bracket in its name. Taking the good names and reporting the others loses less. It also fits the present structure, because ReceiveDroppedName can refuse a name before it changes anything.

DropNames therefore catches EComboEditError around each ReceiveDroppedName call, keeps the message and goes on with the next name. After the loop it fires OnDropFiles if at least one name was taken, and then throws a single EComboEditError if any name was refused. The notification comes first because the accepted names are already in the edit, and the owner should hear of them even though an error follows. I catch only EComboEditError, since any other exception is not a verdict on a name and should stop the loop as it does now.

The single-name case must keep its meaning: only the first name counts. The break on !multiple_ stays after the try block, so a refused first name does not make the edit try the second one. The error then has exactly one message, which is passed on unchanged. A caller that drops one invalid name still sees "Invalid file name - " followed by that name, with the same exception type.

For several refusals I join the messages with line breaks. A careless drop of all the files in a large folder could produce hundreds of lines, and the comment on Exception says that the application's default handler shows this text. I therefore limit the list to ten messages and add a line with the remaining count. Twelve refusals give ten messages and "and 2 more", while ten refusals are shown in full.

To check later names, I move the condition and the throw from SetFileName into a static checkFileName, and ReceiveDroppedName calls it when Files already has an entry. The condition and the message stay exactly the same, including the rule that an empty name is allowed, so direct calls to SetFileName behave as before. In the example, Files ends up with /one.png and /three.png in either order, and the error names /two[1].png. If the bad name comes first, Files is still empty when /one.png arrives, so the text shows the first name that was accepted.

DropNames still calls ForgetSelectedFiles before the loop, because ReceiveDroppedName recognises the first accepted name by the empty list. A drop in which every name is refused therefore leaves the text alone but clears the collected list, as a refused first name already does today. Preserving the list would need a separate validation step that each edit class can override. That means a new virtual function in the class declaration, which is more than this problem justifies.

The directory edit has its own kind of unusable name. With MultipleDirs the text is a list separated by ";", and TDirectoryEdit::ReceiveDroppedName adds whatever it receives. A dropped folder /data;old yields the text /data;old, which reads as /data and old, neither of which was dropped. I make ReceiveDroppedName throw EComboEditError in that case, and DropNames reports it like any other refusal. The check runs on the folder that would be added, so a file inside /data;old is refused too, while a file called a;b.txt in a harmless folder is still fine. A single-directory edit keeps accepting such a path because it has no list to break.

I considered putting that check into addName, which the browse button probably uses as well. A handler that adjusts the chosen name after the dialog might supply two folders joined by ";" on purpose, and a throw there would break it. DropNames is documented to take paths whole, so in a drop the semicolon can only be part of the path. The check therefore belongs in ReceiveDroppedName.

The last gap is a drag with only remote URLs. dragEnterEvent accepts it because hasUrls is true, then dropEvent filters everything out, DropNames returns early and the event is still accepted. The source is told that the drop succeeded although nothing arrived. I move the filter into a static localFiles and use it in both handlers, so such a drag is ignored on entry and such a drop is ignored as well. I do not pass it to the line edit's own handling, because that could insert the link's text into a field meant for file names. A mixed drag is still accepted and its remote part is left out, as now.

When DropNames throws, dropEvent calls ignore on the event and rethrows. A source that offered a move should not conclude that every file was delivered when some were refused. Rethrowing keeps the current route for errors, which probably ends in the application's default handler. Showing a message box inside the drop handler would add a second way of reporting and would block the drag source while the box is open.

Tests should pin both orders of the three-name example, checking the text, Files, one OnDropFiles call and the message. They should also cover a single-name edit whose first name is bad, a drop with more than ten refusals, and a folder with ";" with MultipleDirs on and off. For the events, a drop with only an http URL should end up not accepted, and one with a local file should still be accepted. The current drops of /one.png with /two.png, and of a folder together with a file, contain nothing that the new checks refuse, provided the test's own folder has no ";" in its path.

@@ -32,6 +32,35 @@
 
 // ---- common ---------------------------------------------------------------------------
 
+static void checkFileName(const QString& name)
+{
+    // An empty name passes: it stands for no file at all.
+    if (!name.isEmpty() && !ValidFileName(FileNamePart(name)))
+        throw EComboEditError(QStringLiteral("Invalid file name - %1").arg(name));
+}
+
+static QString dropErrorText(const QStringList& refusals)
+{
+    // One message per line. A long list is cut, so the text still fits a message box. A single
+    // refusal comes back unchanged.
+    constexpr int maxShown = 10;
+    if (refusals.size() <= maxShown)
+        return refusals.join(QLatin1Char('\n'));
+    QStringList shown = refusals.mid(0, maxShown);
+    shown << QStringLiteral("and %1 more").arg(refusals.size() - maxShown);
+    return shown.join(QLatin1Char('\n'));
+}
+
+static QStringList localFiles(const QMimeData* data)
+{
+    QStringList names;
+    // Remote URLs are left out, so the list is empty when none is local.
+    for (const QUrl& u : data->urls())
+        if (u.isLocalFile())
+            names << u.toLocalFile();
+    return names;
+}
+
 TFileDirEdit::TFileDirEdit(QWidget* parent) : TCustomComboEdit(parent) { SetGlyphKind(gkDefault); }
 
 const TBitmap* TFileDirEdit::DefaultGlyphBitmap() const
@@ -69,23 +98,39 @@
     // The earlier selection is dropped first, so the dropped names replace it rather than add to
     // it.
     ForgetSelectedFiles();
+    // A refused name does not stop the others. Its message is kept and reported after the loop.
+    bool taken = false;
+    QStringList refusals;
     for (const QString& n : names) {
-        ReceiveDroppedName(n);
+        try {
+            ReceiveDroppedName(n);
+            taken = true;
+        } catch (const EComboEditError& e) {
+            refusals << e.Message();
+        }
         if (!multiple_)
             break;
     }
-    // Fires only when at least one name came in. An empty list returns early.
-    if (OnDropFiles)
+    // Fires only when at least one name was taken, and before the error, so the owner hears of the
+    // names that did come in.
+    if (taken && OnDropFiles)
         OnDropFiles(this);
+    if (!refusals.isEmpty())
+        throw EComboEditError(dropErrorText(refusals));
 }
 
 void TFileDirEdit::dragEnterEvent(QDragEnterEvent* event)
 {
     // Drags without URLs, such as plain text, get the line edit's usual handling.
-    if (acceptFiles_ && event->mimeData()->hasUrls())
+    if (!acceptFiles_ || !event->mimeData()->hasUrls()) {
+        TCustomComboEdit::dragEnterEvent(event);
+        return;
+    }
+    // With remote URLs only, a drop would bring in nothing, so the drag is declined at once.
+    if (localFiles(event->mimeData()).isEmpty())
+        event->ignore();
+    else
         event->acceptProposedAction();
-    else
-        TCustomComboEdit::dragEnterEvent(event);
 }
 
 void TFileDirEdit::dropEvent(QDropEvent* event)
@@ -94,13 +139,19 @@
         TCustomComboEdit::dropEvent(event);
         return;
     }
-    QStringList names;
-    // Remote URLs are left out. If none is local, DropNames gets an empty list and does nothing,
-    // yet the drop is still accepted.
-    for (const QUrl& u : event->mimeData()->urls())
-        if (u.isLocalFile())
-            names << u.toLocalFile();
-    DropNames(names);
+    const QStringList names = localFiles(event->mimeData());
+    if (names.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    try {
+        DropNames(names);
+    } catch (const EComboEditError&) {
+        // The source must not believe that every file was delivered. The error itself goes on to
+        // whoever shows it.
+        event->ignore();
+        throw;
+    }
     event->acceptProposedAction();
 }
 
@@ -151,9 +202,9 @@
 
 void TFilenameEdit::SetFileName(const QString& name)
 {
-    // An empty name is always allowed and clears the edit.
-    if (!name.isEmpty() && !ValidFileName(FileNamePart(name)))
-        throw EComboEditError(QStringLiteral("Invalid file name - %1").arg(name));
+    // An empty name is always allowed and clears the edit. An invalid one throws before anything
+    // changes.
+    checkFileName(name);
     setText(QuoteFileName(name));
     ForgetSelectedFiles();
 }
@@ -206,10 +257,13 @@
         SetFileName(name);
         return;
     }
-    // With several names, the first dropped one shows in the text, and every one goes into the
-    // dialog's file list. DropNames empties that list beforehand.
+    // With several names, the first valid one shows in the text, and every valid one goes into the
+    // dialog's file list. DropNames empties that list beforehand. An invalid name throws here,
+    // whatever its place in the drop, and is not stored.
     if (dialog_->Files.isEmpty())
         SetFileName(name);
+    else
+        checkFileName(name);
     dialog_->Files << name;
 }
 
@@ -262,11 +316,15 @@
 void TDirectoryEdit::ReceiveDroppedName(const QString& name)
 {
     const QFileInfo fi(name);
+    QString dir = name;
     // A dropped file stands for its folder, which is added with a trailing '/'.
     if (fi.isFile())
-        addName(fi.absolutePath() + QLatin1Char('/'));
-    else
-        addName(name);
+        dir = fi.absolutePath() + QLatin1Char('/');
+    // In a list, a path holding the separator would read as two directories, so it is refused. A
+    // single directory may hold one.
+    if (MultipleDirs() && dir.contains(QLatin1Char(';')))
+        throw EComboEditError(QStringLiteral("Directory name contains the list separator \";\" - %1").arg(dir));
+    addName(dir);
 }
 
 static QString convertList(const QString& text, bool multiple, QString (*convert)(const QString&))
